When a call's parameter text is refused, the message is often too vague to find the fault. Only malformed XML comes with a position, and that counts UTF-8 bytes, so it points too far right once Chinese text precedes it. A DOCTYPE, a surplus root element, a repeated parameter or a forbidden control character is reported with no position. Each of these refusals should say where the trouble is, counted in characters, with line and column when it lies below the first line. A repeated parameter should also show the earlier spelling and its position. Which texts are accepted must not change.

`ServiceParams::parse` has five ways of refusing a text, and only one of them tells the reader where to look. When pugixml cannot parse the text, the message ends in `（位置 %2）` with `parsed.offset`. The DOCTYPE refusal, the root element refusal, the duplicate refusal and the control character refusal carry only a sentence. In a long parameter text that leaves the reader searching by eye.

The one position that exists is also misleading. The present comment admits that it is a byte offset into the UTF-8 text and runs ahead of the character count after Chinese text. Take `<Param 基金="1" FundID=0/>`. pugixml should stop at the unquoted `0`, which is byte offset 25, so today the message says 位置 25. Counted in characters the `0` has 21 characters before it, because 基金 takes six bytes but is two characters. With the new code the message says 位置 21.

The duplicate refusal has a second weakness. Names are compared in lower case, so an attribute `L_ID` and a child `l_id` collide, but the message names only the second spelling. Someone searching the text for another `l_id` with a case-sensitive search finds nothing. Showing the earlier name as it was written, with its own position, answers that directly.

I want one conversion from byte offset to place, used by every refusal. `placeAt` walks the UTF-8 bytes up to the offset and counts every byte that does not continue a character. I prefer this to decoding the prefix into a `QString` and taking its size, because that size counts UTF-16 units and a rare Chinese character outside the basic plane would count twice.

The offset can fall inside a character. For a text with no element at all, such as 参数, pugixml probably reports the last byte of the text, which is offset 5 in six bytes. `placeAt` therefore steps back to the first byte of the character, here offset 3, and the position becomes 1. It also bounds the offset to the length of the text, so an offset at the very end is harmless.

Line breaks need a rule as well. A line feed ends a line, and so does a carriage return unless a line feed follows it, so a CR LF pair counts as one break, at its LF. Both characters still count towards the position, because the position is the number of characters before the place.

For the wording I keep the existing form as far as I can. On the first line the text is still `位置 N`, counted from 0, so a malformed single-line ASCII text gives exactly the message it gives today. Below the first line the place continues with `第 L 行第 C 列`, both counted from 1, as editors count them. Always printing line 1 would add nothing and would alter messages that are already right.

The natural home for this is the `refuse` lambda. It takes the offset beside the reason and appends the place itself, so a refusal added later has to say where it happened. It needs `utf8`, so it has to be defined after that conversion. That is safe, because the early return for a blank text never calls it. A negative offset means that there is no place to give, and the message then stays a plain sentence.

For DOCTYPE and elements, pugixml offers `offset_debug()` on a node. For an element this is the offset of its name, and for a DOCTYPE it is the text after the keyword, so the position points just inside the markup and not at its `<`. That is close enough to find it, and a comment should say so. The loop over the top-level nodes notes the second element and refuses only afterwards, which keeps the present precedence: a DOCTYPE anywhere among those nodes is still reported before a surplus root.

With `<a/>`, a line feed and `<b/>`, today's message ends at 应有且只有一个根元素. The new one continues with （位置 6，第 2 行第 2 列）, which is the name `b`. If the loop ever found no element, `secondRoot` would stay at -1 and no place would be printed. I expect pugixml to refuse such a text before the loop is reached.

Attributes are the awkward case, because pugixml has no offset call for them. Its names point into the buffer it parsed, at the offsets they have in the source, so the distance between an attribute's name and the root's name, added to the root's offset, gives the attribute's offset. The same sum works for child elements, so `offsetOf` takes any name pointer. The alternative is a small scanner of my own for the root tag, which would repeat the parser's quoting rules and could disagree with them.

The lambda `add` returns false only for a duplicate today and reports a bad character through `badText`, which both loops have to test after each success. Both loops then build the same two messages. I let `add` refuse by itself, so each loop only has to return false. The order of the checks stays: a duplicate first, then a control character. `firstNames` keeps a pointer to each name as first written, which is valid for as long as `doc` lives, and that covers the whole function.

For `<Params L_ID="5"><l_id>7</l_id></Params>` the present message is 参数格式错误：参数 l_id 重复. The new one is 参数格式错误：参数 l_id 重复，前一个 L_ID 在位置 8（位置 18）. For a control character I give the position of the parameter's name. The value has already had its references resolved, so an index into it would not match the source text.

Nothing changes for an accepted text: the keys and values stored are the same, and callers that look up `FundID` or `l_id` get what they get now. The extra counting happens only when a text is refused. Tests should pin the character position after Chinese text, an unchanged ASCII single-line position, line and column after LF, CR LF and a lone CR, both places of a mixed-case duplicate, and the position for an attribute and for a child holding `&#1;`. It still has to be checked whether any existing test compares a complete duplicate, DOCTYPE or root message, because those messages grow longer.

@@ -3,7 +3,8 @@
  * integers, dates, lists and scaled decimals. parse() fills the map from the root's attributes and
  * its simple child elements; has() and text() then look names up without regard to case. The
  * number and date functions are independent of the map and return no value for text they cannot
- * read in full, leaving the message to the caller.
+ * read in full, leaving the message to the caller. parse() words its own refusals and says where in
+ * the text the trouble is, counted in characters.
  */
 #include "serviceparams.h"
 
@@ -11,23 +12,89 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// A place in the parameter text, counted in whole characters: neither in the bytes pugixml counts
+// nor in the UTF-16 units of a QString.
+struct TextPlace
+{
+    qsizetype position = 0; // characters before the place
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// offset counts bytes of utf8. An offset inside a character stands for that character, and one
+// beyond the text for its end.
+TextPlace placeAt(const QByteArray &utf8, std::ptrdiff_t offset)
+{
+    const qsizetype size = utf8.size();
+    qsizetype end = qBound(qsizetype(0), qsizetype(offset), size);
+    while (end > 0 && end < size && isContinuationByte(utf8[end]))
+        --end;
+
+    TextPlace place;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = utf8[i];
+        if (isContinuationByte(c))
+            continue;
+        ++place.position;
+        // CR LF is one line break, counted at its LF; a CR alone is a break too.
+        const bool crOfPair = c == '\r' && i + 1 < size && utf8[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crOfPair)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// "位置 12" on the first line, "位置 40，第 3 行第 5 列" below it. The position counts from 0, line
+// and column from 1.
+QString placeText(const QByteArray &utf8, std::ptrdiff_t offset)
+{
+    const TextPlace place = placeAt(utf8, offset);
+    if (place.line == 1)
+        return QStringLiteral("位置 %1").arg(place.position);
+    return QStringLiteral("位置 %1，第 %2 行第 %3 列")
+        .arg(place.position)
+        .arg(place.line)
+        .arg(place.column);
+}
+
+} // namespace
 
 // Replaces whatever an earlier call stored. A blank text is a valid call without parameters; after
 // any refusal the map is empty, so a half-read set is never left behind. error may be null.
 bool ServiceParams::parse(const QString &text, QString *error)
 {
     m_values.clear();
-    auto refuse = [&](const QString &why) {
+    if (text.trimmed().isEmpty())
+        return true;
+
+    const QByteArray utf8 = text.toUtf8();
+    // offset is the byte offset into utf8 that the message points at; a negative one gives a
+    // message without a place.
+    auto refuse = [&](const QString &why, std::ptrdiff_t offset) {
         m_values.clear();
-        if (error)
-            *error = QStringLiteral("参数格式错误：%1").arg(why);
+        if (error) {
+            const QString where = offset < 0
+                ? QString()
+                : QStringLiteral("（%1）").arg(placeText(utf8, offset));
+            *error = QStringLiteral("参数格式错误：%1").arg(why + where);
+        }
         return false;
     };
-    if (text.trimmed().isEmpty())
-        return true;
-
-    const QByteArray utf8 = text.toUtf8();
     pugi::xml_document doc;
     // parse_doctype keeps a DOCTYPE as a node, so that it can be seen and refused.
     const pugi::xml_parse_result parsed
@@ -35,48 +102,53 @@
                           pugi::parse_default | pugi::parse_doctype | pugi::parse_declaration
                               | pugi::parse_ws_pcdata_single,
                           pugi::encoding_utf8);
-    // The position reported is a byte offset into the UTF-8 text, so it runs ahead of the
-    // character count once Chinese text comes before it.
     if (!parsed)
-        return refuse(QStringLiteral("%1（位置 %2）")
-                          .arg(QString::fromUtf8(parsed.description()))
-                          .arg(parsed.offset));
+        return refuse(QString::fromUtf8(parsed.description()), parsed.offset);
+    // offset_debug() places an element at its name and a DOCTYPE at the text after the keyword.
+    std::ptrdiff_t secondRoot = -1;
     int elements = 0;
     for (pugi::xml_node node : doc.children()) {
         if (node.type() == pugi::node_doctype)
-            return refuse(QStringLiteral("不接受 DOCTYPE"));
-        if (node.type() == pugi::node_element)
-            ++elements;
+            return refuse(QStringLiteral("不接受 DOCTYPE"), node.offset_debug());
+        if (node.type() == pugi::node_element && ++elements == 2)
+            secondRoot = node.offset_debug();
     }
     // pugixml takes several top-level elements as a fragment; a document has one.
     if (elements != 1)
-        return refuse(QStringLiteral("应有且只有一个根元素"));
+        return refuse(QStringLiteral("应有且只有一个根元素"), secondRoot);
     const pugi::xml_node root = doc.document_element();
 
-    // A character reference can give a character XML cannot hold (&#1;): such a text would
-    // be kept and then spoil every answer that holds it, so it is refused here.
-    bool badText = false;
+    // pugixml gives no offset for an attribute. The names it returns point into the one buffer it
+    // parsed, at the offsets they have in utf8, so the distance from the root's name places them.
+    auto offsetOf = [&](const char *name) {
+        return root.offset_debug() + (name - root.name());
+    };
+    QHash<QString, const char *> firstNames; // lower-case name -> the name as written, held by doc
     // Attributes and child elements share one set of names, compared in lower case: an attribute
-    // L_ID and a child l_id count as a duplicate. False means duplicate; a bad character is
-    // reported through badText, which callers test after each success.
+    // L_ID and a child l_id count as a duplicate. False means that the text has been refused.
     auto add = [&](const char *name, const char *value) {
         const QString key = QString::fromUtf8(name).toLower();
-        if (m_values.contains(key))
-            return false;
+        if (const char *first = firstNames.value(key, nullptr))
+            return refuse(QStringLiteral("参数 %1 重复，前一个 %2 在%3")
+                              .arg(QString::fromUtf8(name), QString::fromUtf8(first),
+                                   placeText(utf8, offsetOf(first))),
+                          offsetOf(name));
         const QString text = QString::fromUtf8(value);
-        badText = firstNonXmlChar(text) >= 0;
+        // A character reference can give a character XML cannot hold (&#1;): such a text would
+        // be kept and then spoil every answer that holds it, so it is refused here. The place
+        // given is the parameter's name, since the value no longer matches the source text.
+        if (firstNonXmlChar(text) >= 0)
+            return refuse(
+                QStringLiteral("参数 %1 含有不能保存的控制字符（只允许制表符、换行和回车）")
+                    .arg(QString::fromUtf8(name)),
+                offsetOf(name));
+        firstNames.insert(key, name);
         m_values.insert(key, text);
         return true;
     };
-    auto controlRefused = [&](const char *name) {
-        return refuse(QStringLiteral("参数 %1 含有不能保存的控制字符（只允许制表符、换行和回车）")
-                          .arg(QString::fromUtf8(name)));
-    };
     for (pugi::xml_attribute a : root.attributes()) {
         if (!add(a.name(), a.value()))
-            return refuse(QStringLiteral("参数 %1 重复").arg(QString::fromUtf8(a.name())));
-        if (badText)
-            return controlRefused(a.name());
+            return false;
     }
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element)
@@ -86,9 +158,7 @@
         if (child.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
             continue;
         if (!add(child.name(), child.text().get()))
-            return refuse(QStringLiteral("参数 %1 重复").arg(QString::fromUtf8(child.name())));
-        if (badText)
-            return controlRefused(child.name());
+            return false;
     }
     return true;
 }
